The on-screen pictures of the search sites cover the table, the add sheet and the remove alert. After that the alert is only ever cancelled, and the sheet in which a user site is edited is never opened. Extend the picture run so that it also opens a stored user site for editing and pictures the sheet. It should check that an unusable address is refused and a corrected one is stored. It should then confirm a removal and picture the table without that site. These are everyday actions on a user's own sites, and a break in them would go unnoticed in this run.

The picture run goes through the add sheet and the remove alert, but it avoids the steps that change anything. The add sheet ends with addCancel(), and the alert ends with a click on Cancel and a check that two user sites are still stored. Both are good checks of backing out. Neither says anything about whether an edit or a confirmed removal works on a real display.

The edit sheet is the larger gap. SearchSitesTableView keeps two SearchSiteSheet objects, one for adding and one for editing, so a picture of the add sheet says little about how the edit sheet is filled. When a user site is edited, its stored name and address template have to appear in the fields, and nothing in the run looks at that.

The natural place for the edit step is right after addCancel(). The old code calls table.remove() there and expects the alert, which only makes sense while a user site is selected, so the last row is still selected at that point. doubleClick() edits the clicked user site unless another row is selected, so doubleClick(8) should open the edit sheet. I call that method rather than synthesise mouse events, because this run is about what the sheet shows and stores, not about hit testing.

Before the edit I also make the add sheet's cancellation explicit: the sheet must be hidden and two user sites must still be stored. The comment there already claims that cancelling stores nothing, and the next steps depend on it. If an extra site slipped in, the later row numbers would be misleading.

The opened edit sheet should hold "Open Archive" and "https://archive.test/find?text=%@", with no fault visible. I check the field texts exactly, and then check for ink in the saved picture the same way the add sheet is checked, with a darkest grey below 120 inside the field. A field that has just received focus may have its text selected, and selected text is usually light on a coloured ground. I therefore deselect the name before the grab, so that the threshold measures dark letters.

Then the refusal. An address without "%@" has nowhere for the search text to go, which SearchSites has a fault for. With "https://archive.test/find" in the address field, Done has to show the fault label, keep the sheet open and leave the stored address as it was. The add sheet is already tested with an ftp address that has no placeholder either, so a web address without one covers the missing placeholder on its own as well as the other sheet.

After the refusal I type a usable pair, "Old Archive" and "https://archive.test/old?text=%@", and press Done again. The sheet must close, there must still be two user sites, and the second must carry the new name and address. Checking the count matters, because an edit that appended a site instead of replacing one would still leave the new name somewhere in the list. The first site's name is checked too, so an edit that lands on the wrong entry is caught.

Keeping the host the same in the corrected address is deliberate. The icon loader belongs to the host, so the row keeps the same icon, and the colour that identifies it in the pictures remains valid. A new host would need another route on the proxy and another wait for its icon, with no benefit to what is tested here.

Storing the edit makes the table follow the stored sites again, and whether the selection survives that is something I would rather not depend on. I select row 8 explicitly before the alert is requested, and again before the second removal. The run then tests removal of a known row and not an incidental property of the reload.

The confirmed removal needs a second alert, so the search through the top-level widgets for a visible QMessageBox would be needed twice. I move it into shownAlert(), with the same limit of 5000, returning null when no box appears, and the callers assert on the pointer. The loop over the buttons becomes alertButton(), which finds either the Cancel button or the other one. I do not match the confirming button by its title, because the present lines only establish the title "Cancel". Asserting that the button exists is also stricter than the old loop, which would silently click nothing.

For the outcome, take the sites as they stand after the edit. The table has six built-in sites, the separator and two user sites, so nine rows, with the user sites on rows 7 and 8. Under the present lines the only answer is Cancel, and two user sites remain. Under the new lines that check stays, then confirming with row 8 selected leaves one user site and eight rows. Row 6 is still the separator and row 7 is "Torrent Finder".

I check the picture as well as the model. The icon centre calculation in the loop over the two user rows is needed again, so it becomes iconCentre(), with the same offset of (8, 12) from the cell's corner. For a cell whose corner maps to (40, 200) in the window's picture, both the old expression and the helper give (48, 212). After the removal the kept row must still show the first icon colour, and the place where the removed row's icon stood must no longer show the second. That place has to be computed before the removal, because row 8 no longer exists afterwards.

Once the removal is confirmed I wait on the stored sites and the table's row count, not on the alert's visibility. The alert object may well be deleted after its answer, and the model's state is what the step is about. The fourth built-in site is checked again at the end and must still be switched off, since removing a user site has no business changing the built-in ones.

The two new pictures go at the end of kPictures, so the indices 0 to 3 keep their meaning for the existing steps. The edit sheet is therefore index 4 although it is taken before the alert, and the comment on the array says so. I keep everything in the one inner test rather than adding a second, because the steps share the same window, icons and stored sites, and a second test would repeat that setup only to reach the same table.

@@ -1,5 +1,6 @@
-// The search sites under a real X server: pictures of the table, the add sheet and the remove alert
-// (PNGs in the build folder), and the application's own way there, Preferences and a click on a switch.
+// The search sites under a real X server: pictures of the table, the add and edit sheets, the remove
+// alert and the table after a removal (PNGs in the build folder), and the application's own way there,
+// Preferences and a click on a switch.
 // Each outer test starts Xvfb and runs one inner (DISABLED_) test of this program on it.
 #include "app/desktop/DesktopAppFixture.h"
 
@@ -32,10 +33,12 @@
 namespace ombrelay::test {
 namespace {
 
-// The four pictures the inner test writes, in order: the table, the filled add sheet, the sheet
-// with its fault, and the remove alert; the code picks each one by its index here.
+// The six pictures the inner test writes: the table, the filled add sheet, the sheet with its fault,
+// the remove alert, the edit sheet (taken before the alert) and the table after a removal; the code
+// picks each one by its index here.
 const char* const kPictures[] = {"search-sites-table.png", "search-sites-add-sheet.png",
-                                 "search-sites-add-sheet-fault.png", "search-sites-remove-alert.png"};
+                                 "search-sites-add-sheet-fault.png", "search-sites-remove-alert.png",
+                                 "search-sites-edit-sheet.png", "search-sites-table-after-removal.png"};
 // Index 0 is served as finder.test's icon and index 1 as archive.test's, so the pixel check of row
 // 7 + k against colour k depends on the two user sites being listed in this same order.
 const QColor kIconColours[] = {QColor(220, 60, 40), QColor(40, 110, 220)};
@@ -77,6 +80,37 @@
     // Because a grab of `top` draws `top` at the origin, the widget's top-left mapped into `top`
     // plus its size is its rectangle in that picture.
     return QRect(widget.mapTo(&top, QPoint()), widget.size());
+}
+
+// The centre of the icon that the table draws in `row`, within the picture of `top`.
+QPoint iconCentre(const SearchSitesTableView& table, int row, const QWidget& top)
+{
+    // cellRect is in viewport coordinates, so it is mapped into the window's picture; the icon
+    // is drawn 4 below the row's top at the cell's left edge, so (8, 12) from the cell's
+    // corner is the 16 by 16 icon's centre (0 + 8, 4 + 8).
+    return table.viewport()->mapTo(&top, table.cellRect(row, 1).topLeft() + QPoint(8, 12));
+}
+
+// The message box that is up, waited for among the top-level widgets; null when none comes in time.
+QMessageBox* shownAlert()
+{
+    QMessageBox* alert = nullptr;
+    const bool found = waitUntil([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                alert = box;
+        return alert != nullptr;
+    }, 5000);
+    return found ? alert : nullptr;
+}
+
+// The alert's Cancel button, or with `cancels` false the first button that is not Cancel.
+QAbstractButton* alertButton(const QMessageBox& alert, bool cancels)
+{
+    for (QAbstractButton* button : alert.buttons())
+        if ((button->text() == QStringLiteral("Cancel")) == cancels)
+            return button;
+    return nullptr;
 }
 
 TEST(SearchSitesOnScreen, PicturesOfTheTableTheAddSheetAndTheRemoveAlert)
@@ -151,10 +185,7 @@
     const QImage shown = saved(preferences.window()->grab().toImage(), kPictures[0]);
     // Each site's icon is in the picture where its row draws it; the switched-off site's box is empty.
     for (int k = 0; k < 2; ++k) {
-        // cellRect is in viewport coordinates, so it is mapped into the window's picture; the icon
-        // is drawn 4 below the row's top at the cell's left edge, so (8, 12) from the cell's
-        // corner is the 16 by 16 icon's centre (0 + 8, 4 + 8).
-        const QPoint icon = table.viewport()->mapTo(preferences.window(), table.cellRect(7 + k, 1).topLeft() + QPoint(8, 12));
+        const QPoint icon = iconCentre(table, 7 + k, *preferences.window());
         // A tolerance of 40 allows for small changes in the drawn colour; when the check fails,
         // the colour that was found is printed.
         EXPECT_TRUE(nearColor(shown.pixelColor(icon), kIconColours[k], 40)) << k << " " << shown.pixelColor(icon).name().toStdString();
@@ -189,20 +220,52 @@
     const QImage fault = saved(sheet.grab().toImage(), kPictures[2]);
     ASSERT_FALSE(fault.isNull());
     EXPECT_LT(darkestGrey(fault, frameIn(*sheet.faultLabel(), sheet)), 120) << "the fault";
-    // Cancel closes the sheet and stores nothing, leaving the table for the remove step.
+    // Cancel closes the sheet and stores nothing, leaving the table for the edit step.
     table.addCancel();
-
-    // With the presenter cleared, remove shows a real QMessageBox, which the wait then looks for
-    // among the top-level widgets.
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 3000));
+    ASSERT_EQ(SearchSites::instance().userModules().size(), 2);
+
+    // A double click on the selected user site opens the edit sheet with what is stored for it.
+    table.doubleClick(8);
+    SearchSiteSheet& editing = *table.editSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editing));
+    EXPECT_EQ(editing.nameField()->text(), QStringLiteral("Open Archive"));
+    EXPECT_EQ(editing.addressField()->text(), QStringLiteral("https://archive.test/find?text=%@"));
+    EXPECT_FALSE(editing.faultLabel()->isVisible());
+    // Selected text may be drawn light on a coloured ground, so the name is deselected for the grab.
+    editing.nameField()->deselect();
+    const QImage stored = saved(editing.grab().toImage(), kPictures[4]);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_LT(darkestGrey(stored, frameIn(*editing.nameField(), editing).adjusted(4, 4, -4, -4)), 120)
+        << "the stored name";
+    EXPECT_LT(darkestGrey(stored, frameIn(*editing.addressField(), editing).adjusted(4, 4, -4, -4)), 120)
+        << "the stored address";
+    // Without a place for the search text the address is refused, and the stored site stays as it was.
+    editing.addressField()->setText(QStringLiteral("https://archive.test/find"));
+    editing.doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return editing.faultLabel()->isVisible(); }, 3000));
+    ASSERT_TRUE(editing.isVisible());
+    EXPECT_EQ(SearchSites::instance().userModules().at(1).value(QStringLiteral("url")).toString(),
+              QStringLiteral("https://archive.test/find?text=%@"));
+    // Corrected, it replaces the second site. The host stays, and with it the row's icon.
+    editing.nameField()->setText(QStringLiteral("Old Archive"));
+    editing.addressField()->setText(QStringLiteral("https://archive.test/old?text=%@"));
+    editing.doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editing.isVisible(); }, 3000));
+    const QList<QVariantMap> sites = SearchSites::instance().userModules();
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(SearchSites::nameForSearchSite(sites.at(0)), QStringLiteral("Torrent Finder"));
+    EXPECT_EQ(SearchSites::nameForSearchSite(sites.at(1)), QStringLiteral("Old Archive"));
+    EXPECT_EQ(sites.at(1).value(QStringLiteral("url")).toString(),
+              QStringLiteral("https://archive.test/old?text=%@"));
+
+    // With the presenter cleared, remove shows a real QMessageBox. The row is selected anew, as the
+    // table has followed the edited sites since.
     PZAlert::setPresenter({});
+    table.selectRow(8);
     table.remove();
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                alert = box;
-        return alert != nullptr;
-    }, 5000));
+    QMessageBox* alert = shownAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Do you wish to remove the selected search site?"));
     // The capture reads the screen itself, so it waits until the X server shows the alert; a grab
     // of the widget would not need this.
@@ -223,11 +286,33 @@
     const QRect written(question->mapToGlobal(QPoint()) - area.topLeft(), question->size());
     EXPECT_LT(darkestGrey(both, written), 120);
     // Cancel is clicked, so neither of the two user sites may be removed.
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+    QAbstractButton* cancel = alertButton(*alert, true);
+    ASSERT_TRUE(cancel);
+    cancel->click();
     EXPECT_TRUE(waitUntil([&] { return !alert->isVisible(); }, 3000));
     EXPECT_EQ(SearchSites::instance().userModules().size(), 2);
+
+    // Asked again and confirmed, the selected site goes and the other one stays. The place of the
+    // removed row's icon is taken down while the row is still there.
+    const QPoint formerIcon = iconCentre(table, 8, *preferences.window());
+    table.selectRow(8);
+    table.remove();
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    QAbstractButton* confirm = alertButton(*alert, false);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return SearchSites::instance().userModules().size() == 1 && table.numberOfRows() == 8; }, 3000));
+    EXPECT_TRUE(table.isSeparatorRow(6));
+    EXPECT_EQ(SearchSites::nameForSearchSite(table.objectAtIndex(7)), QStringLiteral("Torrent Finder"));
+    const QImage after = saved(preferences.window()->grab().toImage(), kPictures[5]);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(nearColor(after.pixelColor(iconCentre(table, 7, *preferences.window())), kIconColours[0], 40))
+        << "the kept site's icon";
+    EXPECT_FALSE(nearColor(after.pixelColor(formerIcon), kIconColours[1], 40)) << "the removed site's icon";
+    // The built-in site that was switched off is still off.
+    EXPECT_FALSE(SearchSites::moduleIsEnabled(table.objectAtIndex(3)));
 }
 
 class SearchSitesInTheApplication : public DesktopApp
